The network page and the scan page each make two printer reads when they load. Today the second is skipped only when the first got no answer. If the login ends or the page's window is closed during the first read, or if the first answer itself ends the login, the second still runs, for a user who is no longer there, and may report a failure over the login dialog. The second read should not start in these cases. Both reads should count as the page's own window's, whichever window is active. Loads that go through normally must keep their reads and order.

Both two-read pages pass their reads to inOneAction, which opens one qv::PrinterAction and walks through the list. Before each read it asks a single question, qv::PrinterAction::linkFailed(), and returns if the answer is yes. That covers a printer that does not respond: the read that got no answer has told the user, and the other read is left out.

An unanswered call is not the only way an action can lose its purpose. PrinterAction also offers sessionEnded(), which is true once the login ended, or the action's window was closed, while a call waited, and its contract is that the rest of the action is for no one and tells no one. inOneAction never asks it. After such an ending, the loop sees linkFailed() as false and starts the next read as if nothing had happened.

There is a second way for a login to end that sessionEnded() does not describe. The printer may answer the first read properly, but with the code for an invalid token. No wait was interrupted, so neither flag of the action is set. The pages' shared failure handling, pages::reportFailure, ends the login for that code and then shows a box. loadNetworkConfig and loadFolders probably report through it, so by the time the first read returns the login may be over while both flags still say that the action is sound.

For this second case I need something that remembers the login the load began with. qv::SessionLink does that: it records the login as it stands when the link is constructed, and lasts() says whether that login is still running. I construct it from pages::session() before the first read. Constructing it anew between reads would be wrong, because the failure box runs an event loop, and if another login had started by then, a fresh link would describe that one and the old page load would carry on under it.

The window needs some care as well. sessionEnded() notices a close only when the closed window is the one the call belongs to, or one that holds it. Without a qv::CallWindow scope, a call belongs to the active modal window, or else to the active window at the moment it starts. If the user has switched to another window by then, closing the page's window would neither cut the read nor be noticed between the reads. So inOneAction has to receive the page and open a CallWindow on page->window(). If the main window already opens such a scope around load, which still has to be checked, the inner scope most likely names the same window and changes nothing.

I considered putting the checks into the second lambda of each page instead. That would repeat the same three conditions in networkPage and scanPage, and a third page with two reads could easily forget them. inOneAction already owns the decision whether a further read is worth making, so the new conditions belong beside the linkFailed() test. I put them in a small helper, readsAreOver, so that each of the three endings has its own explanation and the loop stays as short as it is. The page's load callbacks then only have to pass their widget along.

Take a network page on firmware 2.9.0 whose first read is answered with an invalid token, and assume that the failure handling ends the login. Under the present lines linkFailed() is false, so the second lambda runs, firmwareBelow("2.9.0") is false, and loadPrintPortConfig() is called for a login that is over. With the new check, login.lasts() is false after the first read, so inOneAction returns and neither the version test nor loadPrintPortConfig() runs.

The scan page shows the other case. Suppose its window is closed while loadFolders() waits. Today loadFunctionSwitch() is still called, and whatever it does with a call that is refused, it does for a closed window. With the change, the wait belongs to the page's window, sessionEnded() is true afterwards, and loadFunctionSwitch() is not called.

The ordinary paths do not change. When the first read is answered and the login and window remain, all three conditions are false and the second read follows in the same order. An unanswered first read still stops the load through linkFailed(), which is asked first. Firmware below 2.9.0 still skips the print port inside the second lambda. The comments on inOneAction, on the network load and at the top of the file speak only of the unanswered read or of passing the reads along, so they have to be brought in line.

A test should run the network entry's load against a stand-in printer and count requests: an invalid token on the first read should leave no print port request, and a valid answer on firmware 2.9.0 should still be followed by one. A matching scan test should close the page's window during the folder read while another window is active. The login cases need the application object, because SessionLink::lasts() is always true without it.

@@ -3,7 +3,9 @@
  * builder fills one entry with lambdas that cast the plain QWidget back to the class which the
  * same entry's create made, so create and the other callbacks must agree on that class. Pages with
  * a load callback are read after the link test and carry a failureTitle, while those with
- * beforeOpen are read directly. A page that needs two reads passes them through inOneAction.
+ * beforeOpen are read directly. A page that needs two reads passes itself and them to inOneAction,
+ * which makes the second one only if the first got an answer and the page's login and window have
+ * outlasted it.
  */
 #include "ProgramPages.h"
 
@@ -22,13 +24,36 @@
 
 namespace {
 
-// The reads of one page share one deadline: once one got no answer (and said so), the rest are
-// not made.
-void inOneAction(std::initializer_list<std::function<void()>> reads) {
+// Whether the current action's remaining reads are not to be made; login is the one that the
+// action began with.
+bool readsAreOver(const qv::SessionLink& login) {
+    // A read got no answer and has told the user so.
+    if (qv::PrinterAction::linkFailed()) {
+        return true;
+    }
+    // The login ended, or the page's window was closed, while a read waited: there is no one left
+    // to read for, and no one to tell of a failure.
+    if (qv::PrinterAction::sessionEnded()) {
+        return true;
+    }
+    // A read that was answered can end the login too, when the printer no longer takes the token.
+    // No wait was interrupted then, so the action itself does not know of it.
+    return !login.lasts();
+}
+
+// The reads of one page share one deadline, one login and one window: once one got no answer (and
+// said so), or the login or the window is gone, the rest are not made.
+void inOneAction(QWidget* page, std::initializer_list<std::function<void()>> reads) {
     // Lives until the function returns, so that every read runs inside this one action.
     qv::PrinterAction action;
+    // The reads belong to the page's window, whichever window is active when they start. Only so
+    // does the close of the page's window end the action.
+    const qv::CallWindow window(page->window());
+    // Taken once, before the first read: a link made between the reads could already speak for the
+    // next login.
+    const qv::SessionLink login(pages::session());
     for (const std::function<void()>& read : reads) {
-        if (qv::PrinterAction::linkFailed()) {
+        if (readsAreOver(login)) {
             return;
         }
         read();
@@ -59,14 +84,15 @@
     page.create = [](QWidget* parent) { return new NetconfigDialog(parent); };
     page.load = [](QWidget* widget) {
         auto* network = static_cast<NetconfigDialog*>(widget);
-        // The print port comes second and only for firmware not below 2.9.0. The version is looked
-        // at when the second read runs, so an unanswered first read skips that as well.
-        inOneAction({[network] { network->loadNetworkConfig(); },
-                     [network] {
-                         if (!pages::firmwareBelow("2.9.0")) {
-                             network->loadPrintPortConfig();
-                         }
-                     }});
+        // The print port comes second and only for firmware not below 2.9.0. The version is the
+        // session's and is looked at when the second read runs, so a first read that got no answer,
+        // or that the login or the window did not outlast, skips that as well.
+        inOneAction(network, {[network] { network->loadNetworkConfig(); },
+                              [network] {
+                                  if (!pages::firmwareBelow("2.9.0")) {
+                                      network->loadPrintPortConfig();
+                                  }
+                              }});
     };
     page.failureTitle = QT_TRANSLATE_NOOP("cManage", "获取网络配置");
     // The other entries built here leave this callback empty, so a caller has to test it before
@@ -112,7 +138,9 @@
     };
     page.load = [](QWidget* widget) {
         auto* scan = static_cast<NetScanSetting*>(widget);
-        inOneAction({[scan] { scan->loadFolders(); }, [scan] { scan->loadFunctionSwitch(); }});
+        // The switch comes second, and is left alone when the folders' read ended the action.
+        inOneAction(scan, {[scan] { scan->loadFolders(); },
+                           [scan] { scan->loadFunctionSwitch(); }});
     };
     page.failureTitle = QT_TRANSLATE_NOOP("cManage", "扫描设置");
     return page;
